Two test PKI checks accept output that does not prove what they claim. The reference check wants "0 failures", but "10 failures" satisfies that text too. The rows for refused users accept OpenSSL's reason without regard to which certificate in the chain it concerns. A report of ten failures must not count as none, and a refusal must concern the user's own certificate, so that a pass means what it says.

The clearer fault is in IndependentReferenceOpensKeysAndRebuildsVids. It searches the output of check_pki.py for the characters "0 failures" and is content with any position. Those characters are also the tail of every count that ends in zero. For an output of "10 failures", find returns 1, which is not npos, so the expectation holds. Only the exit status check on the line before it can then fail the test. The text check is there as a second witness, and it should not depend on the script also setting its status correctly.

The table of users has a related weakness. Its expected field holds only OpenSSL's reason, such as "certificate has expired" for user07. OpenSSL reports a refusal together with a depth, where 0 is the certificate under test and 1 is its issuer. The output "error 10 at 1 depth lookup: certificate has expired" contains the present text for user07, although it blames the CA. The user01 row would probably fail as well in that situation, since it expects ": OK" and probably goes through the same chain, but the user07 row should prove its own claim. With "at 0 depth lookup: certificate has expired" as the expected text, that output no longer matches, while the same message at depth 0 does.

For the count, I add a small helper, reports, which looks at the character before each match and skips a match that follows a digit. In "10 failures" the only match follows the digit 1, so the result is false. In "0 failures" the match is at position 0, and in "12 checks, 0 failures" it follows a space, so both give true. The helper goes on to later matches instead of judging the first one alone, so an earlier line with a larger count does not hide a genuine zero. Comparing the whole output with a fixed string would be stricter, but it would tie the test to the script's exact wording, which this check has no need to know. A regular expression would also work, but it needs another header for a test of one character.

For the users, I write the depth into the table rather than build the text in the loop. The accepted users expect ": OK", which has no depth, so a common prefix would need a special case. I leave the ": OK" entries exactly as they are, because the exit status is probably judged by comparing against that text. The revoked rows get the depth too. If the revocation check covers only the user's certificate, as I expect, depth 0 is the only one it can report there, and the table then states this openly.

The fixtures and the scripts need no change. The failure messages should still print the full output, because a wrong depth or a nonzero count is easiest to understand there. What has to be pinned down is that user04 to user08 are refused at depth 0 and that the reference reports a whole count of zero. It is still worth confirming that the installed OpenSSL puts a space after "lookup:", since the new texts rely on that spelling.

@@ -42,13 +42,17 @@
   const std::string crl = pem(folder, "crls", "yessign-crl");
   struct Case {
     const char* user;
-    const char* expected;  // in OpenSSL's output
+    // In OpenSSL's output. Depth 0 is the user's own certificate, so a fault of the CA or the root
+    // does not pass for the refusal of the user.
+    const char* expected;
   };
   for (const Case& c :
-       {Case{"user01", ": OK"}, Case{"user02", ": OK"}, Case{"user04", "certificate revoked"},
-        Case{"user05", "certificate revoked"}, Case{"user06", "certificate revoked"},
-        Case{"user07", "certificate has expired"},
-        Case{"user08", "certificate is not yet valid"}}) {
+       {Case{"user01", ": OK"}, Case{"user02", ": OK"},
+        Case{"user04", "at 0 depth lookup: certificate revoked"},
+        Case{"user05", "at 0 depth lookup: certificate revoked"},
+        Case{"user06", "at 0 depth lookup: certificate revoked"},
+        Case{"user07", "at 0 depth lookup: certificate has expired"},
+        Case{"user08", "at 0 depth lookup: certificate is not yet valid"}}) {
     SCOPED_TRACE(c.user);
     const std::string cert = pem(folder, "certificates", std::string(c.user) + "-sign");
     // The CA goes in as untrusted, so the chain must still end at the root. -crl_check looks up
@@ -88,12 +92,22 @@
   EXPECT_NE(r.output.find("at 1 depth lookup: certificate revoked"), std::string::npos) << r.output;
 }
 
+// Whether the output holds the count, such as "0 failures", as a whole number. "10 failures" ends
+// in the same characters, so a match right after another digit does not count.
+bool reports(const std::string& output, const std::string& count) {
+  for (auto at = output.find(count); at != std::string::npos; at = output.find(count, at + 1)) {
+    const bool inside_number = at > 0 && output[at - 1] >= '0' && output[at - 1] <= '9';
+    if (!inside_number) return true;
+  }
+  return false;
+}
+
 TEST(TestPki, IndependentReferenceOpensKeysAndRebuildsVids) {
   TK_SKIP_WITHOUT_PEERS();
   const auto r = run({"/usr/bin/python3", tk_test::peers_path("pki/check_pki.py"), "--tool",
                       TK_PKI_TOOL, "--pki", tk_test::pki_path("")});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("0 failures"), std::string::npos) << r.output;
+  EXPECT_TRUE(reports(r.output, "0 failures")) << r.output;
 }
 
 // Keys are paths relative to the root with forward slashes, so trees under different roots compare
